When a classification code is missing from the list, or the article picker finds nothing for its search, the tests carry on with no row selected and fail later for an unrelated-looking reason. The failure should state at that moment what was missing and what was there instead.

elegirFila looks the code up in column 0 and passes the resulting index straight to topLevelItem. For an unknown code, indexOf returns -1, the item is null and nothing is selected. The comment above the function admits this, but the test result does not. The picker step has the same weakness: after searching for A005 it makes topLevelItem(0) current and presses Return, even if the search returned no rows. In both cases the first visible symptom probably comes further on, as a window that never opened or a row that was never added.

The helper is the right place for the first check, because it has both the requested code and the codes the list shows. QVERIFY2 works in a void helper, and the shared pulsar helper already reports a missing toolbar action in a similar way with QFAIL. Returning a bool and checking it at the call sites would also stop the test, but each site would then have to build the message or lose the list contents. The price of my choice is that QVERIFY2 only leaves the helper, so the test goes on after the failure has been recorded. The comment should say so.

The order inside elegirFila matters. llenarLista selects the first row, so checking before setCurrentItem could leave a wrong row current for the next button, which may be a delete. I therefore keep the selection call first and verify afterwards. In the picker step the check comes before the selection and sits in the test body, so it ends the test there. Its message includes messages.lastText(), because a failed read is shown in a box and that text would explain the empty list.

With codes 1 and 2 in the list, asking for 3 currently selects nothing and reports nothing. With the check it fails with "no hay fila 3 en la lista: 1, 2". Asking for 2 gives index 1 and selects the same row as before. An empty picker currently receives Return with no current row, whereas the new check fails first and names A005. With at least one row, the first is chosen exactly as now.

@@ -24,12 +24,18 @@
     // The articles window names its list lvCab, so the name can be given; the other windows here
     // use lvData.
     static QTreeWidget* lista(QWidget* w, const char* nombre = "lvData") { return w->findChild<QTreeWidget*>(QLatin1String(nombre)); }
-    // Finds the row by the code in column 0. An unknown code gives index -1 and a null item, which
-    // leaves nothing selected for the button that follows.
+    // Finds the row by the code in column 0. An unknown code fails the test with the codes the list
+    // does show. The check only leaves this function, so the selection is set before it: the null
+    // item of index -1 leaves nothing selected, and the button that follows cannot act on another
+    // row.
     static void elegirFila(QWidget* w, const QString& codigo)
     {
         QTreeWidget* l = lista(w);
-        l->setCurrentItem(l->topLevelItem(int(columna(l, 0).indexOf(codigo))));
+        const QStringList codigos = columna(l, 0);
+        const int fila = int(codigos.indexOf(codigo));
+        l->setCurrentItem(l->topLevelItem(fila));
+        QVERIFY2(fila >= 0, qPrintable(QStringLiteral("no hay fila %1 en la lista: %2")
+                                           .arg(codigo, codigos.join(QStringLiteral(", ")))));
     }
     // The article picker is a top-level window of a type shared with the shell. It is found by
     // that type, and only while visible.
@@ -130,6 +136,10 @@
         QVERIFY(!art->isEnabled());
         QTreeWidget* lp = p->findChild<QTreeWidget*>(QStringLiteral("lvData"));
         buscar(p, QStringLiteral("A005"), QStringLiteral("cConsulta"));
+        // Without a row the Return below would choose nothing. The last message is added because a
+        // failed read is told in a box and leaves the list empty.
+        QVERIFY2(lp->topLevelItemCount() > 0,
+                 qPrintable(QStringLiteral("la busqueda de A005 no dio articulos; ultimo mensaje: ") + messages.lastText()));
         lp->setCurrentItem(lp->topLevelItem(0));
         tecla(lp, Qt::Key_Return);
         procesarCierre();
